A text file saved as UTF-16 with a byte order mark is currently read as Windows-1252, so it turns into "ÿþ" followed by letters mixed with NUL characters. Such a file, in either byte order, should load as the text it holds, without the mark.

`decodeText` knows two encodings: it tries UTF-8 first and otherwise maps each byte by Windows-1252. The only byte order mark it recognises is the UTF-8 one. UTF-16 content opens with FF FE or FE FF, and neither byte can occur in valid UTF-8, so that content always ends in the Windows-1252 fallback. The fallback accepts any byte, so the caller gets no error, only wrong text.

The mark is a reliable signal, so I test for it before the UTF-8 attempt and hand marked content to a `QStringDecoder` for `Utf16`. That class already does the UTF-8 work here, and with `Utf16` it takes the byte order from the mark and leaves the mark out of the result, so both orders need only one branch. I don't want to guess at UTF-16 without a mark: plain ASCII text in that form is also valid UTF-8 containing NULs, and a heuristic could misread files that load correctly today.

Take the bytes FF FE 61 00 62 00. Today they give "ÿþa", a NUL, "b" and another NUL; with the new branch they give "ab". The big-endian form FE FF 00 61 goes from "þÿ", a NUL and "a" to plain "a". A file holding only the mark becomes empty text instead of two stray letters. An odd byte count cannot be whole UTF-16 units, so FF FE 61 stays on the present path and still gives "ÿþa". The one real cost is a Windows-1252 file of even length that truly begins with "ÿþ" or "þÿ", which is very unlikely as text.

Tests should pin down both byte orders, the mark alone and the odd length, plus a UTF-8 file with its own mark. Output remains UTF-8, so a UTF-16 file that is loaded and saved through `encodeText` changes encoding. The comment at the top has to mention the new case, and the one on the declaration of `decodeText`, which names only UTF-8 and Windows-1252, deserves the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files. readTextFile loads the bytes, and decodeText turns
- * them into text: it tries UTF-8 first and otherwise maps each byte by Windows-1252. splitLines
- * then cuts the text into entries. On the way out, joinLinesCrLf ends every entry with CR LF,
+ * them into text: content that opens with a UTF-16 byte order mark is decoded as UTF-16; for the
+ * rest it tries UTF-8 first and otherwise maps each byte by Windows-1252. splitLines then cuts
+ * the text into entries. On the way out, joinLinesCrLf ends every entry with CR LF,
  * encodeText makes UTF-8, and writeFileAtomic stores the result through a QSaveFile. Each failure
  * raises EInOutError with the path and Qt's error text.
  */
@@ -15,6 +16,17 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // The UTF-16 byte order marks FF FE and FE FF cannot be mistaken for UTF-8, where neither byte
+    // ever occurs. An odd number of bytes cannot be whole UTF-16 units, so such content is left to
+    // the attempts below.
+    const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16Mark && bytes.size() % 2 == 0) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(bytes);
+        return text;
+    }
+
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
